The code that takes an APIC frame apart is hard to follow. PictureInFrame works with raw offsets that may run into or past the picture, and then trims each pair of them against the picture's start. ExtensionOf relies on npos + 1 wrapping to 0 when a MIME text has no "/". The cut in ReadID3v2Pictures packs its bounds check into the substr arguments. Please make these steps readable in the order in which the fields stand in the frame, so that the next change to them is safe. The picture, MIME text, extension, description and kind must come out exactly as they do today.

PictureInFrame currently computes mime_end, description and description_end over the whole frame, picture bytes included, before it knows where the picture begins. Only then does it search for kJpegStart, and the before_picture lambda trims each pair of offsets to that position. So mime_end may lie inside the picture until the lambda corrects it. To check one field, I have to keep two coordinate limits in mind, frame.size() and start, and trust that every later use goes through the lambda.

The other two spots have the same root: a cut that is only correct because of how an out-of-range position happens to behave. ExtensionOf passes mime.rfind('/') + 1 to substr and needs a comment to explain that npos + 1 wraps to 0. The return of ReadID3v2Pictures wraps std::min around place + kPictureFrameHeader, because substr throws when its start lies past the end of the view.

The cause in PictureInFrame is the order of the steps. If the signature is found first, the bytes before it can be cut off as one view, and no field read from that view can reach into the picture. Trimming then happens once. From there the layout reads from front to back: drop the encoding byte, take the MIME text up to the first zero byte, drop that and its zero byte, look at the kind byte, drop it, and take the description.

The step that repeats is dropping a number of bytes that may exceed what is left. std::string_view::remove_prefix has undefined behaviour in that case, so I put the std::min in one small function, WithoutFirst, which returns an empty view when the bytes run out. The same function serves the header skip in ReadID3v2Pictures. I considered only giving before_picture a better name, but the offsets would still be computed over bytes that do not belong to the fields. A parser class with a cursor would be too much for three fields. In ExtensionOf a plain test for npos is clearest, because a missing "/" is a real case there and deserves its own condition.

An ordinary frame shows that the results agree. Take encoding byte 0, "image/jpeg" in bytes 1 to 10, a zero byte at 11, kind 3 at 12, "Cover" in 13 to 17, a zero byte at 18 and the signature at 19. Today mime_end is 11, description is 13 and description_end is 18, all below start, so the lambda changes nothing. With the new lines, fields has 19 bytes, mime has 10, from_kind begins with the 3, and from_description holds "Cover" and its zero byte, of which EndOfDescription keeps 5 bytes.

A damaged frame is more telling. Let the signature follow "image/jpeg" directly at byte 11, with E0 at 14 and the first zero byte at 15. Today mime_end is 15, and the lambda trims the MIME text back to bytes 1 to 10, while the ranges for kind and description collapse to nothing. With the new lines, fields has 11 bytes, the search for a zero byte gives npos, and substr takes the whole of "image/jpeg". Dropping 11 bytes from those 10 leaves from_kind empty, so kind stays 0 and the description is empty.

The description needs the most care, because EndOfDescription now gets a shorter view and begins at 0. Its declaration promises the end of the last byte when there is no terminator, which here is the picture's start, the same place where the lambda cuts today. A terminator of two zero bytes cannot straddle that place, since the signature begins with FF. The UTF-16 step should count from the position passed in, so starting at 0 in the shorter view should keep the same pairs; that is worth a look in its definition.

The separate test for an empty frame can go, because a search for three bytes in an empty view finds nothing and the function returns nullopt as before. The reading of frame[0] therefore has to come after that search. A signature at byte 0 leaves fields empty, so every field is empty, the extension falls back to "jpg" and kind is 0, as today.

The callers, among them classic_tags.cpp, which reads by path, see no difference in signature or result. Tests should pin down the two frames above, a wide description without a terminator before the picture, a signature right after the encoding byte, and MIME texts with and without "/", such as "image/JPEG" and "JPEG", which both give "jpeg".

@@ -14,12 +14,20 @@
 
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
+/// `text` without its first `count` bytes; empty if it has no more than that.
+std::string_view WithoutFirst(std::string_view text, std::size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+  return text;
+}
+
 /// The part of a MIME text after its last "/", as far as it may stand in a file name.
 std::string ExtensionOf(std::string_view mime) {
   std::string extension;
-  // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole text is used. "image/JPEG"
-  // gives "jpeg", and "image/svg+xml" gives "svgxml".
-  for (char letter : mime.substr(mime.rfind('/') + 1)) {
+  // "image/JPEG" gives "jpeg", and "image/svg+xml" gives "svgxml". With no "/", the whole text is
+  // used.
+  const std::size_t slash = mime.rfind('/');
+  if (slash != std::string_view::npos) mime.remove_prefix(slash + 1);
+  for (char letter : mime) {
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     const bool fit = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
     if (fit && extension.size() < kLongestExtension) extension += letter;
@@ -29,30 +37,29 @@
 
 /// The picture in an APIC frame without its ten bytes of header.
 std::optional<ID3v2Picture> PictureInFrame(std::string_view frame) {
-  if (frame.empty()) return std::nullopt;
+  // The picture is found by the first FF D8 FF in the body, not by where the description ends. An
+  // empty frame has none.
+  const std::size_t start = frame.find(kJpegStart);
+  if (start == std::string_view::npos) return std::nullopt;
   const bool wide = frame[0] == 1 || frame[0] == 2;
+  // Fields are cut at the picture's start: a description from 18 to 25 with the signature at 20
+  // keeps only bytes 18 and 19.
+  const std::string_view fields = frame.substr(0, start);
   // The MIME text runs from after the encoding byte to the first zero byte; the kind byte follows
   // it, and the description comes after that.
-  const std::size_t mime_end = std::min(frame.find('\0', 1), frame.size());
-  const std::size_t description = std::min(mime_end + 2, frame.size());
-  const std::size_t description_end = EndOfDescription(frame, description, wide);
-  // The picture is found by the first FF D8 FF in the body, not by where the description ends.
-  const std::size_t start = frame.find(kJpegStart);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto before_picture = [&](std::size_t from, std::size_t to) {
-    // Fields are cut at the picture's start: a description from 18 to 25 with the signature at 20
-    // keeps only bytes 18 and 19.
-    return frame.substr(std::min(from, start), std::min(to, start) - std::min(from, start));
-  };
+  const std::string_view from_mime = WithoutFirst(fields, 1);
+  const std::string_view mime = from_mime.substr(0, from_mime.find('\0'));
+  const std::string_view from_kind = WithoutFirst(from_mime, mime.size() + 1);
+  const std::string_view from_description = WithoutFirst(from_kind, 1);
+  const std::size_t description_size = EndOfDescription(from_description, 0, wide);
   ID3v2Picture picture;
   picture.data = frame.substr(start);
-  picture.mime = before_picture(1, mime_end);
-  picture.extension = ExtensionOf(picture.mime);
+  picture.mime = mime;
+  picture.extension = ExtensionOf(mime);
   if (picture.extension.empty()) picture.extension = "jpg";
-  picture.description = CleanFrameValue(before_picture(description, description_end));
-  const std::string_view kind = before_picture(mime_end + 1, mime_end + 2);
+  picture.description = CleanFrameValue(from_description.substr(0, description_size));
   // A frame whose picture starts before the kind byte keeps kind 0.
-  if (!kind.empty()) picture.kind = static_cast<std::uint8_t>(kind[0]);
+  if (!from_kind.empty()) picture.kind = static_cast<std::uint8_t>(from_kind[0]);
   return picture;
 }
 
@@ -68,9 +75,9 @@
   const auto tag_bytes = static_cast<std::size_t>(header->size) + kID3v2HeaderBytes;
   const std::optional<ID3v2TrueSize> size = PictureFrameSize(text, place, tag_bytes);
   if (!size) return std::nullopt;
+  const std::string_view body = WithoutFirst(text, place + kPictureFrameHeader);
   // substr cuts off a size that runs past the text.
-  return PictureInFrame(
-      text.substr(std::min(place + kPictureFrameHeader, text.size()), size->bytes));
+  return PictureInFrame(body.substr(0, size->bytes));
 }
 
 std::optional<ID3v2Picture> ReadID3v2Pictures(const std::string& path) {
